The AIE clock table is only tested with one engine compute unit at a time. A writer that sorted or regrouped its rows across compute units or user regions would still pass. Please cover the row order with several engine units in more than one region and a PL unit between them. Please also cover engine clocks without a known link frequency. Such a clock must give no row for any of its PLIO names, and the AIE table on its own must write nothing when no engine clock has a frequency. The writer's behaviour stays as it is.

The contract for this section of the report says that rows keep the order of the user regions, their compute units and their clocks, and that nothing is sorted. It also says that a clock whose linked frequency is 0 gets no row. Both rules hold for the AIE table as much as for the PL table, but the AIE table has an extra level: one clock gives one row per name in its colon-joined `plio`. The AIE cases should therefore pin these rules for that extra level too.

The case that splits `in_a::in_c` shows the gap. Its one compute unit, `engine_1`, has two clocks, `clk` at 300 and `clk_2` at 150. That is enough to check the split order and the step from one clock to the next. It cannot show what happens between compute units or regions, and it has no clock at zero, so it never checks that the skip applies to a whole list of names.

For the order I want a separate case, because the names have to be chosen so that sorting would be noticed. The units appear as `engine_2`, `engine_1` and then `engine_0` in a second region. Inside `engine_2`, `clk_b` comes before `clk_a`, and its `plio` is `in_b:in_a`. Any alphabetical sorting by instance, port or PLIO would then change the text. I also put the PL unit `kernel_a_1` between two engine units, so the case shows that the writer passes over it and carries on with the next engine.

That input should give five rows. `clk_b` at 350 gives `in_b` with `data_b` and 400.00, then `in_a` with a blank argument and N/A. After these come `clk_a` at 10.00, `engine_1` at 20.00 and `engine_0` at 5.00, each with N/A for Compile. The link values differ between clocks, so a row in the wrong place is easy to recognise when the comparison fails.

The kernel lookup needs some care here. `engine_0` sits in a region that has no `ai_engine` kernel, while the first region has one. I don't want this case to depend on whether the lookup crosses regions, since its subject is the order. The only kernel clock is `in_b`, and `engine_0` uses `in_a`, so its Compile cell is N/A whichever way the lookup works.

For the zero clock, the splitting case is the natural place, because it already has the matching kernel clock and the rows on both sides. I put `clk_unknown` with `plio: "in_a:in_c"` and no frequency between `clk` and `clk_2`. With the present input the table has four rows, three for `clk` and one for `clk_2`. With the extra clock it must still have the same four. A writer that skipped only the first name would print a row for `in_c` with a Link of 0.00, and one that stopped at the unknown clock would lose the `clk_2` row. The comment has to mention this clock, because otherwise a reader would wonder why it has no row.

The last case calls `aieTableOf` directly and expects an empty string. The neighbouring `AI_ENGINE` case also ends without an AIE table, but there the reason is that the kernel name differs in case. I want a real `ai_engine` unit whose clocks are all unknown: `clk` has no frequency, and `clk_2` has an explicit 0. A PL unit at 300 stands beside it, so the input is not simply without clocks. If the heading were written before the rows were counted, this would catch it without the section title around it.

I considered a helper that builds expected tables from cells, which would shorten these cases. I prefer the literal text, because the neighbouring cases compare whole tables as strings, and a helper would need its own padding logic that could be wrong in the same way as the writer's. Everything here follows from the documented rules, so the cases should pass with the writer as it stands.

@@ -432,6 +432,39 @@
                 "\n");
 }
 
+TEST_F(ClockSummaryTest, AieRowsKeepTheOrderOfRegionsComputeUnitsClocksAndPlioNames) {
+  // Units, clocks and PLIO names are all listed against the alphabet, so any sorting would show.
+  // The PL unit between the engines gives no row here and does not end the table.
+  EXPECT_EQ(aieTableOf(R"(
+    user_regions {
+      kernels {
+        name: "ai_engine"
+        clock_refs { name: "in_b" annotated_arg: "data_b" requested_frequency: 400 }
+      }
+      compute_units {
+        name: "engine_2" kernel_name: "ai_engine"
+        clock_refs { name: "clk_b" plio: "in_b:in_a" requested_frequency: 350 }
+        clock_refs { name: "clk_a" plio: "in_a" requested_frequency: 10 }
+      }
+      compute_units { name: "kernel_a_1" kernel_name: "kernel_a" clock_refs { name: "clk" requested_frequency: 300 } }
+      compute_units { name: "engine_1" kernel_name: "ai_engine" clock_refs { name: "clk" plio: "in_d" requested_frequency: 20 } }
+    }
+    user_regions {
+      compute_units { name: "engine_0" kernel_name: "ai_engine" clock_refs { name: "clk" plio: "in_a" requested_frequency: 5 } }
+    })"),
+            "AIE\n"
+            "+----------+-----------+------+---------------+------------+---------------+------------+\n"
+            "| Instance | Kernel    | PLIO | Annotated Arg | Clock Port | Compile (MHz) | Link (MHz) |\n"
+            "+----------+-----------+------+---------------+------------+---------------+------------+\n"
+            "| engine_2 | ai_engine | in_b | data_b        | clk_b      | 400.00        | 350.00     |\n"
+            "| engine_2 | ai_engine | in_a |               | clk_b      | N/A           | 350.00     |\n"
+            "| engine_2 | ai_engine | in_a |               | clk_a      | N/A           | 10.00      |\n"
+            "| engine_1 | ai_engine | in_d |               | clk        | N/A           | 20.00      |\n"
+            "| engine_0 | ai_engine | in_a |               | clk        | N/A           | 5.00       |\n"
+            "+----------+-----------+------+---------------+------------+---------------+------------+\n"
+            "\n");
+}
+
 TEST_F(ClockSummaryTest, EmptyAnnotatedArgPrintsAsBlanksAtTheColumnWidth) {
   // The Annotated Arg column widens to its 20-character cell, and the in_b row, which has no arg,
   // is padded with spaces to that width.
@@ -460,7 +493,8 @@
 TEST_F(ClockSummaryTest, EveryPlioNameGetsItsOwnRowEmptyNamesIncluded) {
   // in_a::in_c splits into in_a, an empty name and in_c, and the empty name matches the nameless
   // ref. clk_2 has no plio yet still gets one row whose empty PLIO also matches that ref. Rows
-  // follow split order, then the next clock.
+  // follow split order, then the next clock. clk_unknown has two PLIO names but no frequency, so
+  // neither name gets a row.
   EXPECT_EQ(aieTableOf(R"(
     user_regions {
       kernels {
@@ -471,6 +505,7 @@
       compute_units {
         name: "engine_1" kernel_name: "ai_engine"
         clock_refs { name: "clk" plio: "in_a::in_c" requested_frequency: 300 }
+        clock_refs { name: "clk_unknown" plio: "in_a:in_c" }
         clock_refs { name: "clk_2" requested_frequency: 150 }
       }
     })"),
@@ -508,6 +543,24 @@
             "| engine_1 | ai_engine | in_a | first         | clk        | N/A           | 300.00     |\n"
             "+----------+-----------+------+---------------+------------+---------------+------------+\n"
             "\n");
+}
+
+TEST_F(ClockSummaryTest, AieTableWithoutRowsWritesNothing) {
+  // The engine's clocks have no frequency or an explicit 0, and the PL unit does not count here,
+  // so the AIE writer writes nothing, not even its heading or a blank line.
+  EXPECT_EQ(aieTableOf(R"(
+    user_regions {
+      compute_units {
+        name: "kernel_a_1" kernel_name: "kernel_a"
+        clock_refs { name: "clk" requested_frequency: 300 }
+      }
+      compute_units {
+        name: "engine_1" kernel_name: "ai_engine"
+        clock_refs { name: "clk" plio: "in_a:in_b" }
+        clock_refs { name: "clk_2" plio: "in_c" requested_frequency: 0 }
+      }
+    })"),
+            "");
 }
 
 TEST_F(ClockSummaryTest, OnlyTheExactKernelNameAiEngineMarksAnAieComputeUnit) {
